Level and frequency texts are understood only as bare numbers. Someone who types "-10 dB" gets the -90 floor, and "440 Hz" or "2.5 kHz" falls back to the default value. Accept a trailing dB on level texts, and a trailing Hz or kHz where kilo-style numbers are parsed, in upper or lower case and with or without a blank before the unit. Texts without a unit must give what they give today.

ParseLevelText trims its text, answers -90 for "-oo" and hands everything else to ParseKiloFloat with -90 as the default. No step there knows a unit, so "-10 dB" arrives as text that is not a number and comes back as -90. That is a bad way to fail, because a perfectly readable level silently becomes the bottom of the fader. ParseKiloFloat has the same gap for frequencies: its comment describes only the "k" notation, where "1k5" gives 1500. A text such as "440 Hz" therefore ends at defaultValue.

The simplest idea is to strip every known unit inside ParseKiloFloat, but ParseLevelText calls that function too, so "10 Hz" would then pass as a level of 10. I prefer to keep the present digit parsing as an internal function, ParseKiloDigits, and let each public function remove only the units that make sense for it. ParseLevelText cuts "dB" and ParseKiloFloat cuts "Hz" or "kHz", and both then use the shared digit parsing. The public signatures stay as they are, so callers need no change.

"kHz" needs its own branch, tested before "Hz", since a text ending in "kHz" also ends in "Hz". If I cut only "Hz" from "2.5 kHz", the remaining "2.5 k" would be read with "k" as the thousands point, and appending "000" to "2.5 " does not make a sensible number. So the number before "kHz" is parsed as an ordinary float and multiplied by 1000, which gives 2500. "1k5 Hz" loses only its "Hz" and gives 1500 through the existing notation. For levels, "-10 dB" gives -10 where it gives -90 today, and "-oo dB" still gives -90, now because the unit is gone before the comparison with "-oo".

There are a few edge cases. A prefix that is not supported, as in "5 MHz", leaves "5 M" after the cut, which is no number, so the default still applies. A unit with no number before it leaves an empty text, which the float parser probably rejects as well; that is worth checking. Multiplying by 1000 can overflow for an absurdly large number, so a product that is not finite also answers defaultValue. When ParseKiloFloat finds no unit, it passes on the text exactly as received, not the trimmed copy, so texts without a unit take the same path as before.

Tests should pin "-10 dB", "-10dB" and "-10 DB" as -10, and "-oo dB" as -90. For frequencies they should pin "440 Hz" as 440, "1k5 Hz" as 1500 and "2.5 kHz" as 2500, along with "5 MHz" giving the default. A level text of "10 Hz" should still give -90, which guards the separation between the two functions. Plain "1k5" and "2k25.5" belong there too, with 1500 and 2250.5.

@@ -377,7 +377,19 @@
     return -90;
 }
 
-double ParseKiloFloat(const QString& text, double defaultValue)
+namespace {
+
+// Cuts unit (in upper or lower case) and the blanks before it off the end of text. False, with
+// text unchanged, when text does not end with it.
+bool CutUnit(QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = text.chopped(unit.size()).trimmed();
+    return true;
+}
+
+double ParseKiloDigits(const QString& text, double defaultValue)
 {
     // "k" stands for the thousands point: "1k5" becomes "1" + "500" + "." and gives 1500, while
     // "2k25.5" gives 2250.5. After "k", more than one point or more than three digits before the
@@ -401,13 +413,32 @@
     return StrToFloatDefTolerant(thousands + fraction + u'.' + rest, defaultValue);
 }
 
+} // namespace
+
+double ParseKiloFloat(const QString& text, double defaultValue)
+{
+    QString number = text.trimmed();
+    // "kHz" goes first, as it also ends with "Hz". Its number is a plain one: "2.5 kHz" gives
+    // 2500, while "1k5 Hz" keeps the "k" notation and gives 1500.
+    if (CutUnit(number, QStringLiteral("kHz"))) {
+        double kilos = 0;
+        if (!TryStrToFloatTolerant(number, kilos) || !std::isfinite(kilos * 1000))
+            return defaultValue;
+        return kilos * 1000;
+    }
+    if (CutUnit(number, QStringLiteral("Hz")))
+        return ParseKiloDigits(number, defaultValue);
+    return ParseKiloDigits(text, defaultValue);
+}
+
 double ParseLevelText(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString number = text.trimmed();
+    CutUnit(number, QStringLiteral("dB"));
     // "-oo" is the text for the -90 floor.
-    if (trimmed == QStringLiteral("-oo"))
+    if (number == QStringLiteral("-oo"))
         return -90;
-    return ParseKiloFloat(trimmed, -90);
+    return ParseKiloDigits(number, -90);
 }
 
 double ParseFloatClamped(const QString& text, double min, double max)
